AppendBinaryLiteral returns whether a dump value is an even-length run of hex digits, but no test here calls it directly or checks that return value. We want coverage of the literal it appends for SQLite, PostgreSQL, MariaDB and a generic ODBC source, including empty values, and of its refusal of malformed text. Otherwise a wrong return value could go unnoticed.

The overview comment at the top of this test file lists what is under test: ForDriver, AppendSqlLiteral, AppendConditionLiteral, LiteralProblem and JetTimestamp. AppendBinaryLiteral is missing from that list, although merge/SqlLiterals.h declares it beside the others. Its contract has a part that the other append functions lack: it returns a bool, which is false when the text is no even-length run of hex digits. AppendSqlLiteral returns void, so a test that goes through it can only see the finished text and never that bool.

I call the function directly rather than add more rows that go through AppendSqlLiteral. Such rows would repeat the indirect view, and the bool would still go unchecked. A separate test also needs no ColumnInfo, because AppendBinaryLiteral takes only the output string, the value and the facts. I reuse the facts constants that the file already has, and select them by pointer so that one table can mix the systems. The overview comment has to mention the function too, otherwise it would be incomplete.

Two inputs show the difference. For "0x0102ff" with the SQLite facts, the present tests have no direct expectation. The new test starts from the string B=, expects true, and expects the string to become B=X'0102ff'. For "0x123", which has three hex digits, it expects false with each of the four sets of facts. If the function began to return true for an odd number of digits, that check would fail at the function itself and not somewhere in a caller.

The empty value deserves its own rows, because the declaration says that empty text and "0x" alone both mean it, and the systems write it differently. SQLite gets X'' for empty text. MariaDB has no empty 0x literal, so "0x" becomes ''. The generic ODBC facts give 0x for empty text. All three must return true, since an empty binary value is valid and must not be mistaken for a refusal. Starting from B= and not from an empty string also pins down that the function appends and does not overwrite what the statement already holds.

For refused text I check an odd digit count, letters outside the hex range, a blank between digits, and a plain word. I run these with all four sets of facts, because the declaration makes the refusal depend on the text and not on the DBMS. I deliberately do not assert what the output string holds after a refusal. The declaration promises nothing about it, and a test should not turn that into a guarantee by accident. The string is probably left alone, but that would have to be checked in the implementation and written into the contract first. Each expectation streams the case name, or the refused value and the DBMS name, so a failure identifies its input.

@@ -2,7 +2,8 @@
  * Tests how one value from a dump becomes an SQL literal for a given DBMS.
  * SqlLiteralFacts::ForDriver turns a driver file name, the identifier quote the driver reports and
  * a DBMS name into facts. AppendSqlLiteral and AppendConditionLiteral then write a value, its
- * quoted flag and its column's type into a string according to those facts. LiteralProblem reports
+ * quoted flag and its column's type into a string according to those facts. AppendBinaryLiteral
+ * writes a binary value alone and returns whether the text was one. LiteralProblem reports
  * values a DBMS cannot store, and JetTimestamp reorders ISO dates. Most tests are tables of cases
  * checked in a loop, with the case name streamed into each expectation so that a failure names its
  * row.
@@ -179,6 +180,41 @@
     }
 }
 
+// The result says whether the text is an even-length run of hex digits; only a
+// direct call shows it.
+TEST(BinaryLiteral, AppendsHexDigitsAndRefusesOtherText)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        const SqlLiteralFacts* facts;
+        std::string literal;
+    };
+    // An empty value is a binary value too, with or without the "0x".
+    const std::vector<Case> cases = {
+        {"bytes on SQLite", "0x0102ff", &kSqlite, "X'0102ff'"},
+        {"bytes on PostgreSQL", "0x00FF", &kPostgres, "E'\\\\x00FF'"},
+        {"bytes on MariaDB", "0x0102", &kMaria, "0x0102"},
+        {"bytes on another DBMS", "0xab", &kOdbc, "0xab"},
+        {"empty text on SQLite", "", &kSqlite, "X''"},
+        {"0x alone on MariaDB", "0x", &kMaria, "''"},
+        {"empty text on another DBMS", "", &kOdbc, "0x"},
+    };
+    for (const auto& c : cases) {
+        // The text already there must stay in front of the literal.
+        std::string out = "B=";
+        EXPECT_TRUE(AppendBinaryLiteral(out, c.value, *c.facts)) << c.name;
+        EXPECT_EQ(out, "B=" + c.literal) << c.name;
+    }
+    // Which text is refused does not depend on the DBMS.
+    for (const char* value : {"0x123", "0xzz", "0x01 02", "text"}) {
+        for (const SqlLiteralFacts* facts : {&kSqlite, &kPostgres, &kMaria, &kOdbc}) {
+            std::string out;
+            EXPECT_FALSE(AppendBinaryLiteral(out, value, *facts)) << value << " " << facts->dbmsName;
+        }
+    }
+}
+
 // A backslash in '...' escapes on MySQL and MariaDB unless the sql_mode holds
 // NO_BACKSLASH_ESCAPES, and on PostgreSQL when standard_conforming_strings is
 // off: a value with one goes in a form that no setting changes.
